Simplify how the test CA and server certificates get their extensions. Today make() spells out a separate call for each extension, repeating the certificate and the issuer every time and joining the calls with negations and ||. That buries the part that matters, which is the set of extensions each certificate carries, and makes it easy to pass the wrong issuer when one is added. Each certificate's extensions should read as one plain list, with the certificate and issuer stated once. The resulting extensions, their order and the error texts must stay as they are.

make() currently builds each certificate's extensions through a chain of addExtension calls. The CA takes three calls, each starting with ca, ca, and the server takes five, each starting with server, ca. Each call is negated and joined to the next with ||, so that the first failure leads to the return of "cannot add CA extensions" or "cannot add server extensions". The only things that differ within a chain are the NID and the value string, yet they sit at the end of lines that are mostly repetition.

The cause is the shape of the helper. addExtension accepts exactly one extension, so the caller has to supply the sequencing and the stop on failure. It also prepares an X509V3_CTX on each call, although the context depends only on the certificate and the issuer, which are the same throughout a chain. A successful make() therefore prepares the same two contexts eight times in total. The cost is irrelevant for a test helper, but it shows that the natural unit of work is one certificate with its list of extensions.

I want the helper to work on that unit: it takes the certificate, the issuer and a list of NID and value pairs, prepares the context once, and loops over the pairs. A std::initializer_list of a small aggregate suits this, because both lists are fixed literals written at the point of use. The array behind such a list lives until the end of the full expression containing the call, and the helper keeps no reference to it afterwards. The only include this needs is the standard header initializer_list.

I could keep addExtension and put a looping wrapper on top of it. That would tidy make() equally well, but it would leave two functions where one is enough, and the context would still be rebuilt for each entry. I also considered moving the X509_sign call into the same helper, since signing follows the extensions for both certificates. I decide against it because make() returns a different text for a failed extension than for a failed signature, and a single bool could not tell these apart.

Sharing one context across a list is safe for the two values that read from it. "hash" needs the subject's public key, and "keyid:always" needs the issuer's key identifier. Neither depends on a fresh context, because the context only points at the certificates, and those pointers do not change during the loop. The server's extensions are added after the CA has received its NID_subject_key_identifier, so the issuer's identifier is already there to be found. The existing comment about setting the public key first remains true and stays.

The failure path needs the most care. Suppose the CA's first value were mistyped as "critical,CA:MAYBE". Under the present code X509V3_EXT_conf_nid returns null, addExtension returns false, the || chain short-circuits before NID_key_usage, and make() returns "cannot add CA extensions". With the loop, the same null makes the helper return false on the first pair, the remaining two pairs are not tried, and make() returns the same text. If X509_add_ext fails instead, the extension still has to be freed before the function returns, so the check of ok comes after X509_EXTENSION_free.

For the values that are really there, the result is also the same. The server list starts with NID_basic_constraints and "critical,CA:FALSE" and ends with NID_authority_key_identifier and "keyid:always". Today these go in as the first and fifth extensions, because X509_add_ext is called with position -1, which appends. The loop visits the pairs in written order with the same -1, so the server still has five extensions in the same order, and the CA still has three.

The interface of Certificates does not change, and the program's main.cpp, which only checks whether the string from make() is empty, needs no adjustment. A test worth having would call make(), expect an empty string, and compare the extension NIDs of ca and server, in order, with the expected three and five. It could also check that the server's authority key identifier matches the CA's subject key identifier, since that is the link that depends on the context being set up correctly.

@@ -10,24 +10,35 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value)
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool addExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context lets "hash" find the subject's key and "keyid" find the issuer's key identifier,
     // so the public key must be set already.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext)
-        return false;
-    // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const Extension& extension : extensions) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+        if (!ext)
+            return false;
+        // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
+        const bool ok = X509_add_ext(cert, ext, -1) == 1;
+        X509_EXTENSION_free(ext);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 X509* newCertificate(EVP_PKEY* key, long serial, const char* commonName, X509* issuer)
@@ -72,20 +83,24 @@
         return "cannot generate EC keys";
 
     ca = newCertificate(caKey, 1, "Quillbay test CA", nullptr);
-    if (!addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE")
-        || !addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign")
-        || !addExtension(ca, ca, NID_subject_key_identifier, "hash"))
+    if (!addExtensions(ca, ca, {
+            { NID_basic_constraints, "critical,CA:TRUE" },
+            { NID_key_usage, "critical,keyCertSign,cRLSign" },
+            { NID_subject_key_identifier, "hash" },
+        }))
         return "cannot add CA extensions";
     // Signing comes last because the signature covers the extensions.
     if (X509_sign(ca, caKey, EVP_sha256()) == 0)
         return "cannot sign the CA certificate";
 
     server = newCertificate(serverKey, 2, "localhost", ca);
-    if (!addExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE")
-        || !addExtension(server, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment")
-        || !addExtension(server, ca, NID_ext_key_usage, "serverAuth")
-        || !addExtension(server, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1")
-        || !addExtension(server, ca, NID_authority_key_identifier, "keyid:always"))
+    if (!addExtensions(server, ca, {
+            { NID_basic_constraints, "critical,CA:FALSE" },
+            { NID_key_usage, "critical,digitalSignature,keyEncipherment" },
+            { NID_ext_key_usage, "serverAuth" },
+            { NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1" },
+            { NID_authority_key_identifier, "keyid:always" },
+        }))
         return "cannot add server extensions";
     if (X509_sign(server, caKey, EVP_sha256()) == 0)
         return "cannot sign the server certificate";
